The window benchmarks time the session delete, the sweep store and the LCR workbook at one size each: 50 tests of 3000 points, 3000 points, and 3000 rows of 14 columns. One figure per operation cannot tell a fixed cost on the window thread from a stall that grows with the data. Please also time these three operations at a small and a middle size, so that the longest stretch can be compared across sizes. The full-size benchmarks must keep their names, workloads and iteration counts, so that earlier figures stay comparable. The opening comment should say how to read the sizes.

Each benchmark here reports the longest stretch that the window thread spends away from its event loop, and the counter `work_ms` holds the wall time of the whole operation. The delete, the sweep store and the workbook each have exactly one size, which is built into the function and into its name. There is therefore one pair of numbers per operation and nothing to compare it with.

That matters because a single stretch is ambiguous. Part of it is a fixed cost that the window always pays, such as starting the worker or refreshing a list. The other part may be work that should have gone to the worker but still runs on the window thread. If the delete of 50 tests shows some stretch, nothing in the result says which of the two it is.

A second and a third size answer the question. If the stretch stays level while `work_ms` climbs, it is the fixed part, and the hand-over to the worker does its job. If the stretch climbs with the size, some work on the window thread depends on the data. Three sizes are better than two, because they also show whether the growth is steady or sets in only at the large end.

The sizes are hard-coded in few spots. The delete passes 50 and `MAX_SWEEP_POINTS` to `bench_add_session`, the sweep uses `MAX_SWEEP_POINTS` for its count, its loop bound and its frequency formula, and the workbook assigns the same constant to `r->count`. The plan is to turn each body into a plain function that takes its size as a parameter, and to let a short benchmark function call it for each size.

The library's own way would be `Arg` at registration and `state.range(0)` in the body. I decide against it because the library appends the argument to the reported name, so `BM_WindowSweepStore3000` would come out as `BM_WindowSweepStore3000/3000`. Any saved result or filter that uses the exact present name would stop matching. Short functions keep the three full-size names exactly as they are, and the new names follow the same pattern of size at the end.

For the delete I vary the number of tests and keep 3000 points per test, giving 1, 10 and 50 tests. `bench_add_session` stores one `Data` row per test and point, so the session holds 3000, 30000 or 150000 rows. The full-size function passes 50 and `MAX_SWEEP_POINTS`, which is what the present call passes, so its workload does not change.

With one test, the query behind `bench_numbers(1)` yields just the number 1, because its recursion continues only while `i < 1`. The small session therefore gets exactly one test. It is still keyed above the others and becomes the newest, so the selection by the greatest key should find it as it does today.

For the sweep I use 30, 300 and 3000 points. The formula for `v[0]` needs care, because it divides by `MAX_SWEEP_POINTS - 1` to spread the frequencies from 10 up to 100000. If only the count and the loop bound changed, a sweep of 30 points would end at `i = 29` with 10 times 10 to the power 116/2999, which is about 10.9. The whole sweep would then be squeezed into a sliver of its range.

Dividing by `points - 1` instead puts the last of 30 points at exactly 4 decades above 10, which is 100000, the same end as the full sweep. With 3000 points the divisor is still 2999, so every frequency of the full-size case is what it is now. The formula needs at least two points, and the smallest size is well above that. The gain still falls by 0.01 per point, so it ends at -3.3003 for the short sweep, which is a perfectly ordinary value.

For the workbook only `r->count` has to follow the parameter, since the fill loop probably already runs up to `r->count` and not to the constant. The sheet then has 30, 300 or 3000 rows by 14 columns, that is 420, 4200 or 42000 cells. Both export flags keep the values they have today, so the three cases differ in the number of rows alone.

The new cases take the same iteration counts as their full-size counterparts: 5 for the delete, 10 for the sweep and 5 for the workbook. Small cases will be noisier in relative terms, but equal counts keep the database and the reports folder growing by the same number of items in each case. I register the sizes in ascending order, so that the output reads from small to large.

There is a limit to what the small cases can say. The timer in `loop_gap` fires every millisecond, so stretches near that length are hardly told apart. An operation that never turns the loop also reports a stretch equal to its whole wall time. At the smallest size the stretch is thus best read as an upper bound on the fixed cost, and the comparison with the larger sizes carries the meaning. The opening comment should explain this comparison, because the numbers alone do not.

Running a body three times in one process means that the folder, the database and the list window are created and torn down three times. The teardown probably supports this already, since the library's repetition option enters the same function again. It still has to be checked that the second and third delete cases find a clean control table. The program also takes longer as a whole, though the added cases are at most a fifth of the full-size data.

What should be pinned down is modest. The error reports in the bodies are shared by all sizes, so a small session that stays listed, a short sweep that is not stored or a small workbook that is not written should be flagged just like the large ones. A run should list nine cases for these three operations, with the three present names among them, spelled as today. No test can fix the times themselves, because they depend on the machine.

@@ -1,9 +1,14 @@
 // How long the window stands still for work it hands to a worker: the
 // longest stretch away from the event loop (the benchmark's time) while a
-// session of 50 tests of 3000 points is deleted from the database view, a
-// 3000-point sweep is completed and stored, and a 3000 x 14 workbook is
-// built and written, and the desktop is asked for an application to open a
-// report with; work_ms is the whole operation's wall time.
+// session of tests of 3000 points is deleted from the database view, a
+// sweep is completed and stored, a workbook of 14 columns is built and
+// written, and the desktop is asked for an application to open a report
+// with; work_ms is the whole operation's wall time.
+//
+// The first three run at three sizes each: 1, 10 and 50 tests for the
+// deletion, 30, 300 and 3000 points for the sweep and the workbook. A
+// stretch that stays level while work_ms grows is the window's fixed part;
+// one that grows with the size is work still done on the window thread.
 
 #include "base/control_table.h"
 #include "base/off_window.h"
@@ -31,7 +36,8 @@
 
 namespace {
 
-void BM_WindowDeleteSession50x3000(benchmark::State& state)
+// Deletes a session of tests x points from a view that lists 1000 others.
+void window_delete_session(benchmark::State& state, int tests, int points)
 {
     loop_gap gap;
     scripted_ui ui;
@@ -45,7 +51,7 @@
     create_table(view->client(), TABLE_DB_LISTS);
     view->resize(1004, 489);
     for (auto _ : state) {
-        bench_add_session(50, MAX_SWEEP_POINTS);
+        bench_add_session(tests, points);
         view->form().refresh_sessions(false);
         const int64_t newest = [&] {
             int64_t key = 0;
@@ -64,12 +70,36 @@
     db_close();
     ui_set_backend(nullptr);
 }
+
+void BM_WindowDeleteSession1x3000(benchmark::State& state)
+{
+    window_delete_session(state, 1, MAX_SWEEP_POINTS);
+}
+BENCHMARK(BM_WindowDeleteSession1x3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_WindowDeleteSession10x3000(benchmark::State& state)
+{
+    window_delete_session(state, 10, MAX_SWEEP_POINTS);
+}
+BENCHMARK(BM_WindowDeleteSession10x3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_WindowDeleteSession50x3000(benchmark::State& state)
+{
+    window_delete_session(state, 50, MAX_SWEEP_POINTS);
+}
 BENCHMARK(BM_WindowDeleteSession50x3000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void BM_WindowSweepStore3000(benchmark::State& state)
+// Completes and stores a sweep of points (two or more) over four decades.
+void window_sweep_store(benchmark::State& state, int points)
 {
     loop_gap gap;
     scripted_ui ui;
@@ -79,10 +109,10 @@
     db_open(folder.path + "/bench.db", DB_OPEN_OR_CREATE, &is_new);
     auto ctx = std::make_unique<FraSweepContext>();
     auto results = std::make_unique<FraResults>();
-    ctx->sweep.count = MAX_SWEEP_POINTS;
-    for (int i = 0; i < MAX_SWEEP_POINTS; ++i) {
+    ctx->sweep.count = points;
+    for (int i = 0; i < points; ++i) {
         double* v = ctx->sweep.points[static_cast<size_t>(i)].v;
-        v[0] = 10.0 * std::pow(10.0, 4.0 * i / (MAX_SWEEP_POINTS - 1));
+        v[0] = 10.0 * std::pow(10.0, 4.0 * i / (points - 1));
         v[1] = 0.70711;
         v[2] = 0.5;
         v[3] = -3.0103 - i * 0.01;
@@ -108,9 +138,27 @@
     db_close();
     ui_set_backend(nullptr);
 }
+
+void BM_WindowSweepStore30(benchmark::State& state)
+{
+    window_sweep_store(state, 30);
+}
+BENCHMARK(BM_WindowSweepStore30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WindowSweepStore300(benchmark::State& state)
+{
+    window_sweep_store(state, 300);
+}
+BENCHMARK(BM_WindowSweepStore300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WindowSweepStore3000(benchmark::State& state)
+{
+    window_sweep_store(state, MAX_SWEEP_POINTS);
+}
 BENCHMARK(BM_WindowSweepStore3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_WindowLcrWorkbook3000x14(benchmark::State& state)
+// Builds and writes the workbook of an LCR sweep of points.
+void window_lcr_workbook(benchmark::State& state, int points)
 {
     loop_gap gap;
     scripted_ui ui;
@@ -120,7 +168,7 @@
     ole_register_defaults();
     auto r = std::make_unique<LcrResults>();
     r->layout = 5;
-    r->count = MAX_SWEEP_POINTS;
+    r->count = points;
     for (int i = 0; i < r->count; ++i)
         for (int k = 0; k < LCR_VALUES_MAX; ++k)
             r->points[static_cast<size_t>(i)].v[k] =
@@ -133,6 +181,26 @@
     }
     office_set_reports_folder({});
     ui_set_backend(nullptr);
+}
+
+void BM_WindowLcrWorkbook30x14(benchmark::State& state)
+{
+    window_lcr_workbook(state, 30);
+}
+BENCHMARK(BM_WindowLcrWorkbook30x14)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WindowLcrWorkbook300x14(benchmark::State& state)
+{
+    window_lcr_workbook(state, 300);
+}
+BENCHMARK(BM_WindowLcrWorkbook300x14)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_WindowLcrWorkbook3000x14(benchmark::State& state)
+{
+    window_lcr_workbook(state, MAX_SWEEP_POINTS);
 }
 BENCHMARK(BM_WindowLcrWorkbook3000x14)
     ->UseManualTime()
